The student history list shows each class's tests as separate points/maximum cells. To judge how a student did overall next to the grade, staff have to add up as many as nine cells by hand.

Please let them see the class total while hovering over the grade or any test cell: how many tests count, points over maximum, and the percentage. A test counts only when its points and its maximum are both recorded as numbers and the maximum is above zero. A class with no such test shows no total. Cell texts and columns stay as they are.

Each row that InitData builds ends with the grade and then one cell per test, joined as points, a slash and the maximum. The values TestPoint1 to TestPoint9 and TestMax1 to TestMax9 go straight from the record set into plainNumber and come out as text. Nothing adds them up, so a reader who wants to compare the grade with the overall result has to do the sum from the cells.

The numbers are already read for every row, so the total needs no further query. What is missing is a place to keep them as numbers: the present loop passes both rs.value calls into one string expression and retains neither result. I will hold the two values in locals, build the same cell from them, and also add them to a small per-class sum, TestTotal. Because that sum is declared inside the row loop, it starts from zero for each class.

The obvious alternative is a tenth numbered-style column for the total. I decide against it because the list already has nine test columns after the fixed ones, and another would make a wide list wider and alter its layout for everyone. A tooltip leaves the cells and headers alone. ListView::addRow returns the QTreeWidgetItem it creates, so the tooltip can be set on that item directly, and the only new include is QTreeWidget.

The rule for which tests count matters most. A test with a maximum of 20 but no points yet shows as "/20"; if it went into the sum as zero, the percentage would drop for a test that simply has no result. The same goes for points without a maximum, which would push the percentage up. So both values must be present and numeric. A maximum of zero is left out too, since such a test gives nothing to measure against and would inflate the number of tests mentioned.

plainNumber already separates the three kinds of value: NULL, a number, and a text that is no number, which it shows trimmed. I will move the numeric part of that decision into recordedNumber, which returns a std::optional<double>, and have plainNumber call it. The cell and the total then agree on what a number is, and plainNumber still returns the same text for each kind of value. The explicit NULL check inside recordedNumber stays, so that an unrecorded value can never be taken for a zero.

Take a class whose first three tests are 7.5 of 10, 8 of 10 and 9 of 10, with the other six unrecorded. Today it gives the cells "7.5/10", "8/10" and "9/10", then six lone slashes, and no total. Afterwards the cells are identical, and hovering over the grade or any test cell shows "รวม 3 ครั้ง 24.5/30 (81.7%)". For a class with 8 of 10 in the first test and only a maximum of 20 in the second, the cells are "8/10" and "/20", and the tooltip reads "รวม 1 ครั้ง 8/10 (80.0%)". Counting the second test as zero would have given 8/30, or 26.7%.

The sums are doubles, so fractional points such as 0.1 and 0.2 can pick up a tiny error. Passing them through plainNumber, which prints at most 15 significant digits, keeps that out of the text, and the total is written in the same form as the cells. The percentage has one decimal. When no test counts, the text is empty and the tooltip is not set, which also means the division by the maximum is reached only with a positive sum.

The tooltip needs column positions. The row order is course name, level, subject, start date, grade, then the tests, so the grade is at index 4 and the tests occupy the nine indexes after it. I will name that position gradeColumn next to tests, because the two together give the range, and anyone who reorders the fixed columns has to adjust it. The description at the top of the file should mention the hover total as well.

A test should pin the first example's cells and its tooltip at the grade, the first test and the last test, and check that the start date cell has no total. It should also cover a test with a maximum but no points, a zero maximum, a non-numeric text in place of points, and a class with nothing recorded. Two classes in one list would confirm that the first class's sum does not carry over into the second.

@@ -3,13 +3,15 @@
  * course order. The constructor hands a fixed column list to HistoryDialog, and InitData starts
  * the list with begin(title) and then appends one row per class. Each row holds the course name
  * (on the first class of a course only), level, subject, start date, grade and one points/maximum
- * cell per test.
+ * cell per test. Hovering over the grade or a test cell shows the class's total over the tests that
+ * have both values recorded.
  */
 #include "results/frmStudentHis.h"
 
 #include "core/Recordset.h"
 #include "frame/Library.h"
 
+#include <QTreeWidget>
 #include <optional>
 
 namespace {
@@ -17,6 +19,9 @@
 // Number of test columns. The header list and each row's cells both loop from 1 to this value, so
 // they stay in step, and the query must supply TestPoint1..TestPoint9 and TestMax1..TestMax9.
 constexpr int tests = 9;
+
+// Position of the grade among the columns below; the test columns come right after it.
+constexpr int gradeColumn = 4;
 
 QList<ListView::Column> columns() {
     QList<ListView::Column> list = {{QStringLiteral("คอร์ส"), 3300, Qt::AlignLeft},
@@ -30,14 +35,49 @@
     return list;
 }
 
+// The value as a number; nothing when it is not recorded or is a text that is no number.
+std::optional<double> recordedNumber(const QVariant& value) {
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
 // A recorded number in its plain form (8, 7.5, 10); nothing when not recorded.
 QString plainNumber(const QVariant& value) {
     if (value.isNull())
         return {};
-    bool isNumber = false;
-    const double number = value.toDouble(&isNumber);
-    return isNumber ? QString::number(number, 'g', 15) : value.toString().trimmed();
+    const std::optional<double> number = recordedNumber(value);
+    return number ? QString::number(*number, 'g', 15) : value.toString().trimmed();
 }
+
+// The sum over one class's tests. A test counts only with both its points and a maximum above
+// zero recorded, so one that still lacks either does not distort the percentage.
+struct TestTotal {
+    int count = 0;
+    double points = 0;
+    double maximum = 0;
+
+    void add(const QVariant& testPoints, const QVariant& testMaximum) {
+        const std::optional<double> scored = recordedNumber(testPoints);
+        const std::optional<double> possible = recordedNumber(testMaximum);
+        if (!scored || !possible || *possible <= 0)
+            return;
+        ++count;
+        points += *scored;
+        maximum += *possible;
+    }
+
+    // For example "รวม 3 ครั้ง 24.5/30 (81.7%)"; empty when no test counts.
+    QString text() const {
+        if (count == 0)
+            return {};
+        return QStringLiteral("รวม %1 ครั้ง %2/%3 (%4%)")
+            .arg(QString::number(count), plainNumber(points), plainNumber(maximum),
+                 QString::number(points * 100 / maximum, 'f', 1));
+    }
+};
 
 } // namespace
 
@@ -67,10 +107,19 @@
                              rs.text(QStringLiteral("CourseGrade"))};
         // Each test cell is points, a slash, then maximum, e.g. 8/10. A test with neither value
         // recorded shows a lone slash.
-        for (int n = 1; n <= tests; ++n)
-            cells << plainNumber(rs.value(QStringLiteral("TestPoint%1").arg(n))) +
-                         QLatin1Char('/') +
-                         plainNumber(rs.value(QStringLiteral("TestMax%1").arg(n)));
-        ListView::addRow(ListView1, cells);
+        TestTotal total;
+        for (int n = 1; n <= tests; ++n) {
+            const QVariant points = rs.value(QStringLiteral("TestPoint%1").arg(n));
+            const QVariant maximum = rs.value(QStringLiteral("TestMax%1").arg(n));
+            cells << plainNumber(points) + QLatin1Char('/') + plainNumber(maximum);
+            total.add(points, maximum);
+        }
+        QTreeWidgetItem* row = ListView::addRow(ListView1, cells);
+        // The total shows on hovering over the grade and the test cells after it.
+        const QString totalText = total.text();
+        if (!totalText.isEmpty()) {
+            for (int column = gradeColumn; column <= gradeColumn + tests; ++column)
+                row->setToolTip(column, totalText);
+        }
     }
 }
